The So72 panel assumes its lighting level is exactly 0, 1, 2 or 3, but the level is a floating-point value. A level between two of these can make a code digit show as a different digit, and a level outside the range asks a picture for a frame it does not have.

Wanted: the faces, code digits, levers and switches of So72 always show their true position. A fractional level should draw as the whole level below it, a level above 3 as 3, and a negative level as 0. Levels 0 to 3 must look as they do now.

Each picture on So72 except the static background is an icon strip, and its callback returns the frame to draw. The faces have 4 frames, the digits and levers 40, and the two switches 8 and 12. All of these are multiples of 4, because a strip holds its positions once per lighting level. The faces go through language_layer, which returns the lighting value as it is. The digits, levers and switches probably use the same rule as the shared control pictures, which is lighting times the number of positions, plus the position.

The lighting value is a double, and nothing in these lines makes it whole or keeps it within 0 to 3. The systems side probably writes only whole levels, but this panel is a bad place to rely on that, because a digit strip turns a fractional level into a wrong reading. The shared code that sets the bright flag already truncates the level to an integer, so the frame and the bright flag can also disagree about which level is in force.

Take a code digit of 3 at level 1.5. The 40-frame strip has ten positions per level, so the present frame is probably 1.5 × 10 + 3 = 18, which is the picture of 8 at level 1. The pilot would read a code that is not the one set. With the new lines the drawn level is 1, the frame is corrected by (1 − 1.5) × 10 = −5, and the result is 13, which is 3 at level 1.

At level 4 the same digit probably gives frame 43, while the last frame of the strip is 39. The new lines hold the level to 3 and return 33, so the digit is still 3. A face at level 4 returns 4 from a strip whose frames run from 0 to 3, and it now returns 3. A level of −1 gives a shown face frame −1 today, and that becomes 0.

Clamping the returned frame to the strip would be simpler, but it is wrong for the digits: 43 would become 39, which is a 9. It would also miss 18 completely, since 18 is a valid frame. Hiding the picture at an odd level would avoid a false reading, but it would also take away the code and the lettered face. So lit_frame corrects the level part of the frame and leaves the position part alone. It takes the positions per level from the element's own frame_count, so the rows do not have to state that number again.

I wrap the callbacks here because the shared picture kinds and the transponder pictures serve other gauges as well. The four faces get the correction through the face template, so their rows stay as they are. The paired rows pass their two callbacks through lit_pair, which keeps the order set A, then set B. This depends on those callbacks using the raw lighting value in their frame, which still has to be checked for the digit and lever pictures.

Two cases must pass through unchanged. A hidden picture returns −1 and sets IMAGE_HIDDEN, and a picture without a state block is hidden in the same way, so lit_frame returns the callback's own value for both. At a level of exactly 0, 1, 2 or 3 it also returns the frame untouched. For the remaining levels I round the corrected frame, because a level such as 1.1 has no exact binary form and the subtraction could end just below the whole frame, which a truncating reader would take as the previous digit.

A test should first pin that levels 0 to 3 give the same frames as today for a face, a digit and a switch. It should then set a digit to 3 and expect 13 at level 1.5, 33 at level 4 and 3 at level −1. A face should give 1, 3 and 0 at those same levels. Finally, the artwork set that is not selected should stay hidden and return −1 at level 4, so that the correction never turns a hidden result into a frame.

@@ -2,7 +2,12 @@
 // artwork sets, of which conditions[10] picks one (set A while it is 0), and
 // light by the lighting level; the four faces, one per set and lettering, are
 // lit by their artwork alone. Every lever click sends the code to the host.
+// The artwork has the levels 0 to 3: any other level draws as the one it
+// truncates to, held to that range.
 #include "startup_panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik::vc::startup_panels {
 
@@ -13,11 +18,33 @@
 constexpr PowerSet kSetA = PowerSet::unlit;
 constexpr PowerSet kSetB = PowerSet::lit;
 
+// The lighting levels each strip is drawn for.
+constexpr UINT32 kLevels = 4;
+
+// `Picture`'s frame, moved to a level the strip has when the lighting is not one
+// of them; the position within the level stays. A hidden picture is left alone.
+template <PELEMENT_CALLBACK Picture>
+FLOAT64 FSAPI lit_frame(PELEMENT_HEADER element) {
+  const FLOAT64 frame = Picture(element);
+  const AircraftState* state = aircraft_state;
+  if (state == nullptr || (element->image_flags & IMAGE_HIDDEN) != 0) return frame;
+  const double level = lighting(*state);
+  const double drawn = std::trunc(std::clamp(level, 0.0, kLevels - 1.0));
+  if (drawn == level) return frame;
+  const UINT32 positions = element->kind.icon.frame_count / kLevels;
+  return std::round(frame + (drawn - level) * positions);
+}
+
+template <const std::array<PELEMENT_CALLBACK, 2>& Pictures>
+constexpr std::array<PELEMENT_CALLBACK, 2> lit_pair = {lit_frame<Pictures[0]>,
+                                                       lit_frame<Pictures[1]>};
+
 template <PowerSet Set, Lettering Shows>
-constexpr PELEMENT_CALLBACK face =
-    power_pair_picture<cond_So72, Set, kind_bodies::language_layer<Shows, Brightness::untouched>>;
+constexpr PELEMENT_CALLBACK face = lit_frame<power_pair_picture<
+    cond_So72, Set, kind_bodies::language_layer<Shows, Brightness::untouched>>>;
 
-// Pairs: set A, then set B.
+// Pairs: set A, then set B. Every strip holds its positions once per lighting
+// level, which lit_frame counts on.
 // clang-format off
 constexpr auto So72_elements = elements(
     background(37057),
@@ -25,16 +52,16 @@
     icon(37049, {0, 0}, 4, face<kSetA, Lettering::international>),
     icon(37053, {0, 0}, 4, face<kSetB, Lettering::russian>),
     icon(37045, {0, 0}, 4, face<kSetB, Lettering::international>),
-    icon_pair(21041, 21001, {185, 139}, 40, xpdr_digit_1000_img),
-    icon_pair(25041, 25001, {214, 139}, 40, xpdr_digit_100_img),
-    icon_pair(29041, 29001, {239, 139}, 40, xpdr_digit_10_img),
-    icon_pair(33041, 33001, {264, 139}, 40, xpdr_digit_1_img),
-    icon_pair(5041, 5001, {125, 178}, 40, stp_So72_1_img),
-    icon_pair(9041, 9001, {148, 178}, 40, stp_So72_2_img),
-    icon_pair(13041, 13001, {319, 178}, 40, stp_So72_3_img),
-    icon_pair(17041, 17001, {344, 178}, 40, stp_So72_4_img),
-    icon_pair(1033, 1025, {376, 67}, 8, sw_So72_1_img),
-    icon_pair(1013, 1001, {47, 131}, 12, artwork_sets<sw_So72_2, 3>));
+    icon_pair(21041, 21001, {185, 139}, 40, lit_pair<xpdr_digit_1000_img>),
+    icon_pair(25041, 25001, {214, 139}, 40, lit_pair<xpdr_digit_100_img>),
+    icon_pair(29041, 29001, {239, 139}, 40, lit_pair<xpdr_digit_10_img>),
+    icon_pair(33041, 33001, {264, 139}, 40, lit_pair<xpdr_digit_1_img>),
+    icon_pair(5041, 5001, {125, 178}, 40, lit_pair<stp_So72_1_img>),
+    icon_pair(9041, 9001, {148, 178}, 40, lit_pair<stp_So72_2_img>),
+    icon_pair(13041, 13001, {319, 178}, 40, lit_pair<stp_So72_3_img>),
+    icon_pair(17041, 17001, {344, 178}, 40, lit_pair<stp_So72_4_img>),
+    icon_pair(1033, 1025, {376, 67}, 8, lit_pair<sw_So72_1_img>),
+    icon_pair(1013, 1001, {47, 131}, 12, lit_pair<artwork_sets<sw_So72_2, 3>>));
 
 constexpr auto So72_tip = tooltip_table(
     sw_So72_1_tip, sw_So72_2_tip, btn_So72_1_tip, btn_So72_2_tip, stp_So72_1_tip, stp_So72_2_tip,
